`EscPosBuilder` has three calls whose bytes these tests do not pin: `ligneDepuisDebut`, `codeBarresTermine` and `repeter`. A wrong command byte, a missing terminator or one copy too many would go unnoticed until paper comes out. Please compare them with streams written by hand, as for the other calls. Cover lines whose style changes from one to the next, EAN-13 and EAN-8 in the NUL-terminated form, Code 128 sent the same way as by `codeBarres`, and a repeated item followed by more text. The builder itself must not change.

The comment at the top of the file describes the method: streams from `EscPosBuilder` are compared with streams written out by hand. The header declares three calls that append bytes and have no such stream here: `ligneDepuisDebut`, `codeBarresTermine` and `repeter`. Each has a precise contract in its comment, so the expected bytes can be derived from that contract and from sequences the present tests already fix. Once they are covered, the opening comment can truthfully say that every call that appends bytes has at least one stream to match.

`ligneDepuisDebut` promises `ESC $ 0 0`, the style changes, `FS .`, the encoded text and a line feed, in that order. Its contract does not say whether alignment or bold comes first when both change at once. I therefore want a sequence in which only one of the two settings changes per line: `libelleColonne()` from plain, then `titre()`, then `centre()`. The first line sends only `1B 45 01`, the second only `1B 61 01`, and the third only `1B 45 00`. This pins where the style commands sit without asserting an order that the header leaves open.

That test should also show that the call shares its remembered style with `texte`. A final `texte` in `StyleEscPos::centre()` follows a line in the same style, so the expected stream ends with `Merci`, a newline, `Fin` and a newline, with no command in between. If `ligneDepuisDebut` sent its style without recording it, extra bytes would appear there. Using "Qté" for the first text also checks that it goes through the codec, because "é" must come out as the single byte 82.

For `codeBarresTermine`, the difference from `codeBarres` lies in the `GS k` command itself. The header gives the terminated form as m 0 to 4, and in ESC/POS EAN-13 is 2 and EAN-8 is 3. For "5901234123457" the command becomes `1D 6B 02`, the thirteen digits and a closing `00`, where the length form sends `1D 6B 43 0D` and the digits. The settings before it stay the same. A second barcode, in EAN-8 with other settings, matters because a missing NUL would make the printer read the following commands as data, and the centring must not be sent twice.

Code 128 has no terminated form, and the header says it is sent as `codeBarres` does. The most direct check is to give both calls the same data and compare their whole streams. Equality alone would still hold if both calls were wrong in the same way, so I also look for the encoded data. With "A{B" as input, the stream must contain "{BA{{B", since the set prefix comes first and every "{" of the data is doubled. The present barcode comment explains the prefix with data that holds no brace, so this input adds something.

`repeter` invites an off-by-one reading, because `fois` means that many more times and not the total. I take an item made of a bold "Prix" and a plain "10", which is 14 bytes with its two bold commands, and call `repeter(debut, 2)`. The stream must hold three items after the reset, so 42 bytes of items. An implementation that treated 2 as the total would leave 28. Taking `debut` from `taille()` after the reset also shows that the two reset bytes are not copied.

The item begins and ends in plain style, as the header asks of the caller. Text written after the repetition should therefore carry no style command, and a final "Fin" checks that. I leave out a repeat count of zero or below, since the header does not say whether such a count is accepted or refused.

I prefer separate tests to longer sequences in the present ones. The barcode test that ends in the cut already mixes several commands in one stream, and a failure there would be harder to place. Comparing through `hex` keeps failures readable in the same way, and the `generateur` helper gives each stream its known opening bytes. No include has to change.

@@ -3,7 +3,7 @@
  * out by hand. Calls append to one buffer in order, and the builder remembers the style in force,
  * so the bytes of a call depend on those before it. Most tests start from generateur(), whose
  * reset command opens the expected stream. Text is encoded in code page 850, and widths come from
- * the paper profile.
+ * the paper profile. Every call that appends bytes has at least one such stream to match.
  */
 #include "core/zelvan_exception.h"
 #include "printing/esc_pos_builder.h"
@@ -81,6 +81,21 @@
     EXPECT_EQ(hex(b.octets()), hex(attendu));
 }
 
+// Every line returns to its start and selects single-byte characters before its text. Only one
+// setting changes from a line to the next, so only its command is sent; "Fin" keeps the style.
+TEST(EscPosBuilder, LineFromTheStartSendsOnlyTheStyleThatChanges) {
+    EscPosBuilder b = generateur(80);
+    b.ligneDepuisDebut(QStringLiteral("Qté"), StyleEscPos::libelleColonne());
+    b.ligneDepuisDebut(QStringLiteral("Total"), StyleEscPos::titre());
+    b.ligneDepuisDebut(QStringLiteral("Merci"), StyleEscPos::centre());
+    b.texte(QStringLiteral("Fin"), StyleEscPos::centre());
+    const QByteArray attendu =
+        octets({0x1B, 0x40, 0x1B, 0x24, 0x00, 0x00, 0x1B, 0x45, 0x01, 0x1C, 0x2E}) + "Qt\x82\n" +
+        octets({0x1B, 0x24, 0x00, 0x00, 0x1B, 0x61, 0x01, 0x1C, 0x2E}) + "Total\n" +
+        octets({0x1B, 0x24, 0x00, 0x00, 0x1B, 0x45, 0x00, 0x1C, 0x2E}) + "Merci\nFin\n";
+    EXPECT_EQ(hex(b.octets()), hex(attendu));
+}
+
 TEST(EscPosBuilder, RowsPlaceColumnsAndCarryWhatOverflows) {
     // 58 mm: a name of 29 characters in 8 twelfths (20 a line) beside an amount in 4.
     EscPosBuilder b58 = generateur(58);
@@ -195,6 +210,28 @@
     EXPECT_TRUE(long300.octets().contains(octets({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31})));
 }
 
+// The terminated form has no length byte: a NUL closes the data. Code 128 has no such form.
+TEST(EscPosBuilder, TerminatedBarcodesEndWithNul) {
+    EscPosBuilder b = generateur(58);
+    b.codeBarresTermine(TypeCodeBarresEscPos::ean13, QByteArray("5901234123457"), 80, 2);
+    b.codeBarresTermine(TypeCodeBarresEscPos::ean8, QByteArray("96385074"), 60, 3, PositionTexteCodeBarres::aucune);
+    const QByteArray attendu =
+        octets({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x48, 0x02, 0x1D, 0x77, 0x02, 0x1D, 0x68, 0x50, 0x1D,
+                0x6B, 0x02}) +
+        "5901234123457" +
+        octets({0x00, 0x1D, 0x48, 0x00, 0x1D, 0x77, 0x03, 0x1D, 0x68, 0x3C, 0x1D, 0x6B, 0x03}) + "96385074" +
+        octets({0x00});
+    EXPECT_EQ(hex(b.octets()), hex(attendu));
+
+    EscPosBuilder termine = generateur(58);
+    termine.codeBarresTermine(TypeCodeBarresEscPos::code128, QByteArray("A{B"));
+    EscPosBuilder avecLongueur = generateur(58);
+    avecLongueur.codeBarres(TypeCodeBarresEscPos::code128, QByteArray("A{B"));
+    EXPECT_EQ(hex(termine.octets()), hex(avecLongueur.octets()));
+    // The set prefix, then the data with its "{" doubled.
+    EXPECT_TRUE(termine.octets().contains(QByteArray("{BA{{B")));
+}
+
 // The second barcode sends no centring, as it is already in force. Its length is 5 because the
 // "{B" prefix counts with the data, and the escape byte becomes "?". avancer(3) is one command
 // carrying its count, while sautsDeLigne(5) writes five newlines.
@@ -212,3 +249,17 @@
         octets({0x1D, 0x56, 0x30});
     EXPECT_EQ(hex(b.octets()), hex(attendu));
 }
+
+// Two more times makes three items in all, and the reset before them is not copied. The item
+// starts and ends in plain style, so the text after it sends no command.
+TEST(EscPosBuilder, RepeatCopiesTheItemThatManyMoreTimes) {
+    EscPosBuilder b = generateur(58);
+    const qsizetype debut = b.taille();
+    b.texte(QStringLiteral("Prix"), StyleEscPos::libelleColonne());
+    b.texte(QStringLiteral("10"));
+    b.repeter(debut, 2);
+    b.texte(QStringLiteral("Fin"));
+    const QByteArray article = octets({0x1B, 0x45, 0x01}) + "Prix\n" + octets({0x1B, 0x45, 0x00}) + "10\n";
+    const QByteArray attendu = octets({0x1B, 0x40}) + article + article + article + "Fin\n";
+    EXPECT_EQ(hex(b.octets()), hex(attendu));
+}
